The slow-scan tests only cover browsing that Esc cuts short. Where a scan runs to its end, the game on show is the first one, so a list that jumped back to the first game at that point would go unnoticed. We want coverage for a player who chooses a later game during the scan, steps to its first move and lets the scan finish. The row, the game and the move should stay, the last game of the file should then be choosable, and sorting, which waits for the end, should work.

The behaviour I care about is the moment when the rows of a running scan become the rows of a finished one. The browsing test chooses the row `last` with Enter, checks `ShownWhite()`, steps with Home and Right, and then insists that `Scanning()` still holds. It therefore ends its browsing inside the scan on purpose, and it never reaches the natural end of the file with that game on show.

The write test does wait for the end, with a limit of 120000 ms, and then expects `ShownRows()` to equal `Games` and `CurrentGameId` to be 0. That game is the first of the file. If the finishing step put the list back on its first game, this expectation would still hold, because 0 is also what such a reset would give. The check is right for its own purpose, but it cannot tell "kept" from "reset".

The second gap is sorting. The comment after the browsing steps says that sorting waits for the end and that a click on a header changes nothing meanwhile. That is half of a promise. The other half is that a sort does go through once the scan has ended. If the list stayed closed to sorting after a scan that had been browsed, these tests would not show it.

I want one new test for both halves, because a full scan of this file is slow by design and a second one would only repeat the wait. It opens the file, waits for more than 1000 rows, chooses a row in the middle of those found so far, and steps to the game's first move. It asserts that the scan still runs, and then it lets the scan finish. The assertion matters: without it, a fast machine could finish the scan first, and the test would pass without having tested anything.

The choice of row needs some care. `ShownRows() > 0`, as a waiting condition, could leave a single row, and half of that is row 0, which brings back the weakness of the write test. With more than 1000 rows the middle is at least row 500. If 7000 rows are shown, for example, the chosen row is 3500 and the expected name is "Player 3500". A finishing step that fell back to the first game would give row 0, `CurrentGameId` 0 and "Player 0", so each of those three checks would fail. In the write test the same fallback leaves 0 equal to 0.

Once the scan has ended I check that it is complete: `ScanIncomplete()` is false, and both `GameTotal()` and `ShownRows()` equal `Games`. Then I check that the current row, the game ID, the White name, the current node and the board are those of before. The node is worth its own check, because a reload of the same game would keep the ID and the name but would probably move the cursor away from the first move. `TRejilla` documents that the next `Reload` after `Resume` adds the remaining rows behind the found ones and keeps the current row, so this is intended behaviour and not an accident I would be freezing.

Next I choose row `Games - 1`. With `Games` at 300000 this is row 299999, and the name must be "Player 299999". The scan was at an early point when the first choice was made, so this row very probably arrived with the finished list. It shows that choosing also works after the switch from found games to the idle list, where the games are read in the usual way again.

The sort comes last. `SortBy(TSortKey::White)` may run on the worker thread, so I wait until the opener is idle and the list reports `TSortKey::White`. Asking for idleness first means that the key is not read while the worker may be writing it. Afterwards the shown game must still be the one chosen. I leave the exact order of the names alone: "Player 10" could come before or after "Player 2", depending on how the store compares keys, and that question belongs to tests of the sort itself.

The new test needs three things that the existing ones write inline: the position on the board, choosing a row with Enter, and the long wait for the end. I prefer to move these into the `SlowScan` fixture rather than copy them. `BoardPosition()` takes over the body of the local lambda `boardPosition`. `ChooseRow()` shows the row, sends Return to the view and waits for the game ID. `WaitUntilIdle()` holds the 120000 ms limit in one place.

The browsing test then calls `ChooseRow(last)`. This asks for the row to be shown once more before Return is sent; it is the row the test is already about, so the checks mean the same as before. No expectation in either existing test is dropped or loosened. The helper that chooses a row returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and let the test body run on. With `ASSERT_TRUE` at the call, the test itself stops.

I considered extending the browsing test instead, by letting it run on after its steps. It cannot do that, because it has to stop the scan with Esc to check the partial list, and one scan cannot both be stopped and run to its end. I also considered changing the write test so that it edits a later game. That would mix two purposes, and its final check reads the first 4096 bytes of the file to find the edited tag, which only works for a game near the start.

The cost is one more full pass over the large file plus a sort, so the suite gets some seconds longer. I accept that, since the case cannot be reached without a scan that really ends. The comment at the top of the file also describes what these tests promise, so it should mention the kept game and the sorting as well.

@@ -1,6 +1,7 @@
 // The games of a file show while its scan still runs: the first game on the board, rows
 // to scroll and choose, the game to step through. Writes wait for the end of the scan,
-// and Esc still stops it. The scan is slowed by holding each of its progress reports.
+// and Esc still stops it. A scan left to run to its end keeps the game chosen meanwhile,
+// and sorting works then. The scan is slowed by holding each of its progress reports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,22 @@
     bool Scanning() const { return window->GameFiles().Busy(); }
     int ShownRows() const { return window->Rejilla->View()->model()->rowCount(); }
     QString ShownWhite() const { return QString::fromStdString(window->Notacion->Notation().Header.White); }
+    TSchachbrett BoardPosition() const {
+        TSchachbrett position;
+        window->BoardPanel->Tablero->GetBoard(position);
+        return position;
+    }
+    // Chooses the row with Enter; true once its game is on show (in file order a game's
+    // ID is its row).
+    bool ChooseRow(int row) {
+        window->Rejilla->ShowRow(row);
+        QTest::keyClick(window->Rejilla->View(), Qt::Key_Return);
+        return WaitUntil([&] { return window->Game().CurrentGameId == row; });
+    }
+    // Lets the scan run to its end, which takes a while as it is slowed.
+    bool WaitUntilIdle() {
+        return WaitUntil([&] { return !Scanning(); }, 120000);
+    }
 
     QTemporaryDir folder;
     QString fileName;
@@ -75,13 +92,8 @@
     EXPECT_EQ(ShownWhite(), "Player 0");
     EXPECT_EQ(form.Game().CurrentGameId, 0);
     TNotation& notation = form.Notacion->Notation();
-    auto boardPosition = [&] {
-        TSchachbrett position;
-        form.BoardPanel->Tablero->GetBoard(position);
-        return position;
-    };
     EXPECT_TRUE(notation.AtLineEnd());
-    EXPECT_EQ(boardPosition(), notation.CurrentBoard);
+    EXPECT_EQ(BoardPosition(), notation.CurrentBoard);
     // The status bar counts the games found (the rows come in steps behind it).
     const QStringList count = form.ProgressBar().text().split(" · ");
     ASSERT_EQ(count.size(), 2) << form.ProgressBar().text().toStdString();
@@ -105,14 +117,13 @@
     EXPECT_EQ(form.Rejilla->CellToolTip(cell), QStringLiteral("Player %1").arg(last));
 
     // A row chosen with Enter shows its game; the keys step through it and the board follows.
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return form.Game().CurrentGameId == last; }));
+    ASSERT_TRUE(ChooseRow(last));
     EXPECT_EQ(ShownWhite(), QStringLiteral("Player %1").arg(last));
     QTest::keyClick(form.Notacion, Qt::Key_Home);
-    EXPECT_EQ(boardPosition(), StartBoard);
+    EXPECT_EQ(BoardPosition(), StartBoard);
     QTest::keyClick(form.Notacion, Qt::Key_Right);
     EXPECT_EQ(notation.CurrentNode, notation.RootLine->First);
-    EXPECT_EQ(boardPosition(), notation.CurrentBoard);
+    EXPECT_EQ(BoardPosition(), notation.CurrentBoard);
     ASSERT_TRUE(Scanning()) << "the scan ended before the browsing was done; slow it more";
 
     // Sorting waits for the end: a click on a header changes nothing.
@@ -131,6 +142,40 @@
     EXPECT_EQ(view->currentIndex().row(), last);
     EXPECT_EQ(form.Game().CurrentGameId, last);
     EXPECT_EQ(notation.CurrentNode, notation.RootLine->First);
+}
+
+TEST_F(SlowScan, AGameChosenDuringTheScanStaysWhenTheScanRunsToItsEnd) {
+    TMainForm& form = *window;
+    form.OpenGameFile(fileName);
+    ASSERT_TRUE(WaitUntil([&] { return ShownRows() > 1000; }));
+    // A game in the middle of the rows found so far (not the first, which is on show
+    // anyway), at its first move.
+    const int chosen = ShownRows() / 2;
+    ASSERT_TRUE(ChooseRow(chosen));
+    TNotation& notation = form.Notacion->Notation();
+    QTest::keyClick(form.Notacion, Qt::Key_Home);
+    QTest::keyClick(form.Notacion, Qt::Key_Right);
+    ASSERT_EQ(notation.CurrentNode, notation.RootLine->First);
+    ASSERT_TRUE(Scanning()) << "the scan ended before the game was chosen; slow it more";
+
+    // The end of the scan brings the remaining rows; the row, the game and the move stay.
+    ASSERT_TRUE(WaitUntilIdle());
+    TGameList& list = form.Rejilla->List();
+    EXPECT_FALSE(list.ScanIncomplete());
+    EXPECT_EQ(list.GameTotal(), Games);
+    EXPECT_EQ(ShownRows(), Games);
+    EXPECT_EQ(form.Rejilla->View()->currentIndex().row(), chosen);
+    EXPECT_EQ(form.Game().CurrentGameId, chosen);
+    EXPECT_EQ(ShownWhite(), QStringLiteral("Player %1").arg(chosen));
+    EXPECT_EQ(notation.CurrentNode, notation.RootLine->First);
+    EXPECT_EQ(BoardPosition(), notation.CurrentBoard);
+
+    // The last game of the file can be chosen now, and sorting no longer waits.
+    ASSERT_TRUE(ChooseRow(Games - 1));
+    EXPECT_EQ(ShownWhite(), QStringLiteral("Player %1").arg(Games - 1));
+    form.Rejilla->SortBy(TSortKey::White);
+    ASSERT_TRUE(WaitUntil([&] { return !Scanning() && list.SortKey() == TSortKey::White; }, 120000));
+    EXPECT_EQ(form.Game().CurrentGameId, Games - 1);
 }
 
 TEST_F(SlowScan, AWriteIsRefusedWithAClearMessageUntilTheScanEnds) {
@@ -158,7 +203,7 @@
     }
 
     // Once the scan has ended the same save goes through, and the edited game stayed on show.
-    ASSERT_TRUE(WaitUntil([&] { return !Scanning(); }, 120000));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(ShownRows(), Games);
     EXPECT_EQ(form.Game().CurrentGameId, 0);
     ASSERT_TRUE(form.SaveGame());
